When an insert is opened in the middle of existing sound and closed again without receiving any frames, the empty piece is dropped, but the piece it split stays cut in two. Each abandoned insert at a new position leaves one more fragment, and later reads need an extra source read for it. An insert that received nothing should leave the piece list as it was before. Reading and inserting should also share one rule for which piece holds a frame. The sound returned, the insert positions and the continuing of the latest recording must stay the same.

A Waveform is an ordered list of pieces, and each piece is a frame range of either the opened file or the spool. `beginInsert()` has to open a gap at the requested frame, so when that frame lies inside a piece it shortens the piece to a head and inserts a tail after it. The new, empty Spool piece then goes between the two.

The need comes from `endInsert()`. When the insert piece still has zero frames, it erases that piece and resets `m_insertPiece`. It does nothing about the head and tail, which now stand next to each other and describe one continuous range of the same source. The list is correct as sound, but it is longer than before the insert was opened.

Take a single File piece with start 0 and 100 frames, and an insert at 40 that is closed without data. Under the present lines the split gives a File piece of 40 frames at start 0 and a File piece of 60 frames at start 40, and the erase leaves both in place. If the same thing then happens at 70, the list becomes three File pieces of 40, 30 and 30 frames. Reading all 100 frames now calls `readPiece()` three times, although one call would do.

With the new lines, the first abandoned insert erases the empty piece at index 1, and the tail moves into that index. The head has source File and ends at 0 + 40, which is exactly the tail's start, so the two are joined into one File piece of 100 frames again. The insert at 70 then splits and rejoins in the same way, and the full read is one `readPiece()` call.

I considered delaying the split until the first frames arrive, so that an empty insert never touches the list. That would require remembering the pending position between `beginInsert()` and the first append, and the code that works with `m_insertPiece` probably assumes that it names a real piece. Undoing the split at the end keeps that meaning and needs no new state in the class.

I also considered compacting the whole list after every insert. That is more work than the problem calls for, because the only boundary an empty insert can leave behind is the one at its own index. Checking the piece at that index against its predecessor is enough. The join requires equal sources and touching ranges, so two neighbours that come from different sources, or from separate parts of one source, stay apart.

The second half of the need is that the frame-to-piece walk exists twice, with different boundary rules. `read()` skips a piece unless the position is strictly before its end, so a boundary frame belongs to the later piece. `beginInsert()` stops at the first piece whose end is at or after the position, so the same frame lands on the earlier piece, and a separate branch then steps past it. With splitting and joining now forming a pair, I want a single lookup beneath them, using the strict rule that `read()` already follows.

That rule makes the insert simpler. A split at a frame returns the index of the piece that starts there, or the list size when the frame is the end of the sound. If the frame already is a boundary, nothing is cut. The piece to the left of the returned index, if there is one, always ends at the insert position, and that is the piece to look at when deciding whether a recording continues.

The continuing case deserves a check, because the present code tests for it before splitting and the new code tests after. After a split, the left piece is a head that ends before its original piece did. A Spool piece should never reach beyond `m_spoolFrames`, so a shortened head cannot end there, and a fresh cut cannot be mistaken for the end of the latest recording. When the position is the true end of the latest recording, no split happens, and the existing piece is chosen with its current length remembered in `m_insertStartFrames`, as today.

The ends of the list also keep their behaviour. `at` is clamped to the range from 0 to `m_frames` before the lookup. Position 0 gives index 0 with no left neighbour, so the new piece goes first. Position `m_frames` runs through every piece and gives the list size, so the new piece goes last unless it continues a recording. An empty list gives index 0 in both cases.

In `read()`, the walk starts at the piece that the lookup finds, and later pieces are read from offset 0. For pieces of 100 and 50 frames and a start of 120, the present loop skips the first piece and reads the second from offset 20, for at most 30 frames. The lookup subtracts 100 from 120 and gives index 1 with offset 20, so the same request is made. A start beyond the end finds no piece and returns 0, as it does now, and a short read still ends the call.

One detail in `read()` needs care. While an insert is open and has not received anything, the list contains a piece of zero frames. The present comparison passes over it, because its end equals the position. The new loop may step onto it after finishing the piece before it, so it only calls `readPiece()` when at least one frame is wanted, and otherwise moves on to the next piece.

The three helpers can live in an anonymous namespace next to the includes. `Piece` is probably private to the class, so I make them templates over the list type, which lets them work with the pieces without naming that type. I add `<algorithm>` there too, since `std::min` and `std::clamp` in this code rely on it. The overview comment should also say that closing an empty insert undoes its split.

Tests should pin down what callers can observe: after an empty insert in the middle, at 0 and at the end, a full read returns the same bytes and frame count as before. A read across an open, still empty insert should return the sound on both sides of it. It is also worth recording a take, abandoning an insert inside it, and then continuing at its end, to confirm that the joined Spool piece grows. The length of the list itself probably has no public accessor, so that part may have to be verified by inspection.

@@ -3,7 +3,8 @@
  * either the opened file or the spool. open() checks the file step by step and starts with one
  * File piece covering every frame. beginInsert() splits pieces at the insert point and adds a
  * Spool piece that appendInserted() grows, and read() walks the pieces in order. endInsert() drops
- * an insert piece that received no frames.
+ * an insert piece that received no frames and joins the pieces that were split for it, so an
+ * abandoned insert leaves the list as it was.
  */
 #include "recorder/Waveform.h"
 
@@ -12,9 +13,68 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// Helpers for the ordered piece list. They are templates over the list type, so they need no
+// access to the piece type that Waveform declares.
+namespace {
+
+struct PiecePosition
+{
+    std::size_t index = 0;
+    qint64 offset = 0;
+};
+
+// Finds the piece that holds a frame and the frame's offset inside it. A frame on the boundary of
+// two pieces belongs to the later one, and pieces without frames are passed over. From the end of
+// the sound on, index is the list size.
+template<typename Pieces>
+PiecePosition findPiece(const Pieces &pieces, qint64 frame)
+{
+    PiecePosition position{0, frame};
+    while (position.index < pieces.size() && position.offset >= pieces[position.index].frames) {
+        position.offset -= pieces[position.index].frames;
+        ++position.index;
+    }
+    return position;
+}
+
+// Makes the frame a piece boundary and returns the index of the piece that starts there, or the
+// list size at the end of the sound. For example, a 100-frame piece with start 0 that is split at
+// 40 becomes 40 frames, then a tail with start 40 and 60 frames, and the result is the tail's index.
+template<typename Pieces>
+std::size_t splitPieces(Pieces &pieces, qint64 frame)
+{
+    const PiecePosition position = findPiece(pieces, frame);
+    if (position.index == pieces.size() || position.offset == 0)
+        return position.index;
+    auto tail = pieces[position.index];
+    tail.start += position.offset;
+    tail.frames -= position.offset;
+    pieces[position.index].frames = position.offset;
+    pieces.insert(pieces.begin() + qsizetype(position.index) + 1, tail);
+    return position.index + 1;
+}
+
+// Undoes a split: the piece at index is merged into the one before it if both come from the same
+// source and their ranges touch. Other neighbours are left alone.
+template<typename Pieces>
+void joinPieces(Pieces &pieces, std::size_t index)
+{
+    if (index == 0 || index >= pieces.size())
+        return;
+    auto &head = pieces[index - 1];
+    const auto &tail = pieces[index];
+    if (head.source != tail.source || head.start + head.frames != tail.start)
+        return;
+    head.frames += tail.frames;
+    pieces.erase(pieces.begin() + qsizetype(index));
+}
+
+} // namespace
 
 Waveform::Waveform(const WaveFormat &format)
     : m_format(format)
@@ -81,26 +141,24 @@
 {
     char *to = static_cast<char *>(out);
     const int frameBytes = m_format.bytesPerFrame();
+    // For example, with pieces of 100 and 50 frames and start 120, the second piece is read from
+    // offset 20 for at most 30 frames.
+    const PiecePosition first = findPiece(m_pieces, start);
+    qint64 offset = first.offset;
     qint64 done = 0;
-    qint64 pieceStart = 0;
-    for (const Piece &piece : m_pieces) {
-        if (done >= frames)
-            break;
-        const qint64 pieceEnd = pieceStart + piece.frames;
-        const qint64 at = start + done;
-        // Pieces that lie wholly before the position are skipped. For example, with pieces of 100
-        // and 50 frames and start 120, the second piece is read from offset 20 for at most 30
-        // frames.
-        if (at < pieceEnd) {
-            const qint64 offset = at - pieceStart;
-            const qint64 wanted = std::min(frames - done, piece.frames - offset);
+    for (std::size_t index = first.index; index < m_pieces.size() && done < frames; ++index) {
+        const Piece &piece = m_pieces[index];
+        const qint64 wanted = std::min(frames - done, piece.frames - offset);
+        // An open insert that has received nothing yet is a piece without frames.
+        if (wanted > 0) {
             const qint64 got = readPiece(piece, offset, to + done * frameBytes, wanted);
             done += got;
             // A short read ends the call, so the count covers only frames contiguous from start.
             if (got < wanted)
                 break;
         }
-        pieceStart = pieceEnd;
+        // Every later piece is read from its first frame.
+        offset = 0;
     }
     return done;
 }
@@ -130,35 +188,15 @@
     }
     at = std::clamp<qint64>(at, 0, m_frames);
 
-    qint64 pieceStart = 0;
-    std::size_t index = 0;
-    // The loop stops at the first piece whose end is at or after at, so a boundary position lands
-    // on the earlier piece.
-    while (index < m_pieces.size() && pieceStart + m_pieces[index].frames < at) {
-        pieceStart += m_pieces[index].frames;
-        ++index;
-    }
+    // The piece before index, if there is one, now ends exactly at the insert point.
+    const std::size_t index = splitPieces(m_pieces, at);
     // recording on at the end of the latest recording grows that piece
-    if (index < m_pieces.size() && pieceStart + m_pieces[index].frames == at
-        && m_pieces[index].source == Piece::Spool
-        && m_pieces[index].start + m_pieces[index].frames == m_spoolFrames) {
-        m_insertPiece = qint64(index);
+    if (index > 0 && m_pieces[index - 1].source == Piece::Spool
+        && m_pieces[index - 1].start + m_pieces[index - 1].frames == m_spoolFrames) {
+        m_insertPiece = qint64(index) - 1;
         // The piece's current length is remembered so that insertedFrames() counts only this take.
-        m_insertStartFrames = m_pieces[index].frames;
+        m_insertStartFrames = m_pieces[index - 1].frames;
         return true;
-    }
-    // Split example: a 100-frame File piece at frame 0 with at = 40 becomes 40 frames, then a tail
-    // starting at 40 with 60 frames, and the new piece goes between them.
-    if (index < m_pieces.size() && at > pieceStart && at < pieceStart + m_pieces[index].frames) {
-        Piece tail = m_pieces[index];
-        const qint64 split = at - pieceStart;
-        m_pieces[index].frames = split;
-        tail.start += split;
-        tail.frames -= split;
-        m_pieces.insert(m_pieces.begin() + qsizetype(index) + 1, tail);
-        ++index;
-    } else if (index < m_pieces.size() && at == pieceStart + m_pieces[index].frames) {
-        ++index;
     }
     // The new piece starts at the spool's current end with no frames.
     m_pieces.insert(m_pieces.begin() + qsizetype(index), Piece{Piece::Spool, m_spoolFrames, 0});
@@ -190,8 +228,12 @@
 
 void Waveform::endInsert()
 {
-    if (m_insertPiece >= 0 && m_pieces[std::size_t(m_insertPiece)].frames == 0)
+    if (m_insertPiece >= 0 && m_pieces[std::size_t(m_insertPiece)].frames == 0) {
         m_pieces.erase(m_pieces.begin() + qsizetype(m_insertPiece));
+        // The piece after the dropped one has moved to its index. If beginInsert() split a piece
+        // here, this is the tail, and it goes back to its head.
+        joinPieces(m_pieces, std::size_t(m_insertPiece));
+    }
     m_insertPiece = -1;
     m_insertStartFrames = 0;
 }
